The page reply and the static file replies each assemble the same successful response by hand: status 200, the security headers, then a Cache-Control header. Give that rule a single home, so the two kinds of reply cannot drift apart. What is sent must not change.

bookingPageReply and publicPageAsset both build a WebReply with status 200, fill its headers from securityHeaders(), append a Cache-Control header and return it. They differ in three values: the content type, the body and the caching value. Nothing ties the two copies together, so a change to how a successful reply is put together has to be made twice, and forgetting one would leave the page and its files with different headers.

I want one file-local function, okReply, that takes those three values and does the shared assembly. Moving Cache-Control into securityHeaders() would be wrong, because the value differs per reply and the routing code also calls that function directly. Having publicPageAsset call bookingPageReply and overwrite fields would render a page for nothing. The function goes in the anonymous namespace, since callers need only the two existing entry points. It can call securityHeaders() there because the header already declares it.

The order of the headers matters to me: the security headers come first and Cache-Control last, and okReply keeps that. For a shop named "Sol", bookingPageReply today gives 200, "text/html; charset=utf-8", the rendered page, and a final Cache-Control of "no-cache"; through okReply it gives the same. For an asset with content type "text/css; charset=utf-8" and cache value "public, max-age=3600", both forms give those two values, with the resource's bytes as the body. The WebReply that okReply returns converts to the optional that publicPageAsset returns, just as the local variable does now.

The comment explaining why the page must be revalidated stays beside the "no-cache" value, because that reason belongs to the page and not to the shared function. Signatures stay as they are, so callers need no change. A test should pin down that the page reply and an asset reply both have status 200, start with the entries of securityHeaders() and end with exactly one Cache-Control header holding their own value.

@@ -42,6 +42,14 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("booking page resource %s is missing from the build", qPrintable(file));
     return f.readAll();
+}
+
+// A successful reply: the security headers first, then the reply's own Cache-Control value.
+WebReply okReply(const QByteArray &contentType, const QByteArray &body, const QByteArray &cacheControl)
+{
+    WebReply reply{200, contentType, body, securityHeaders()};
+    reply.headers.append(Header{"Cache-Control", cacheControl});
+    return reply;
 }
 
 const QString kGenericTitle = QStringLiteral("Reservar cita");
@@ -131,10 +139,8 @@
 
 WebReply bookingPageReply(const std::optional<ShopHead> &shop)
 {
-    WebReply reply{200, "text/html; charset=utf-8", renderBookingPage(shop), securityHeaders()};
     // The head changes with the shop, so browsers must revalidate the page every time.
-    reply.headers.append(Header{"Cache-Control", "no-cache"});
-    return reply;
+    return okReply("text/html; charset=utf-8", renderBookingPage(shop), "no-cache");
 }
 
 std::optional<WebReply> publicPageAsset(QStringView path)
@@ -148,9 +154,7 @@
         if (file != QLatin1String(asset.file))
             continue;
         // The file is read from the resources on each call.
-        WebReply reply{200, asset.contentType, resource(QString::fromLatin1(asset.file)), securityHeaders()};
-        reply.headers.append(Header{"Cache-Control", asset.cacheControl});
-        return reply;
+        return okReply(asset.contentType, resource(QString::fromLatin1(asset.file)), asset.cacheControl);
     }
     return std::nullopt;
 }
